The pre-roll tests leave out the "More info" tap. The player is meant to report the tap and ping the ad's click, but no test taps, so a lost or doubled report or click would pass unnoticed. Please cover a tap on a playing ad that then runs to its end, and a tap on an ad that is then skipped. Each should give one tapped status and one click, and the after-pre-roll handler should run once. Also check that an ad played without a tap, and the no-fill and broken answers, count no click. Clicks are billed and measured, so they must be right.

The opening comment of this test file lists what it covers: the privacy parameters, the clip, the status order, the countdown, skip, no fill and the after-pre-roll handler. The tap on "More info" is absent from that list, and no test makes one. Yet `IMAViewController` has a public `tapMoreInfo()`, documented as reporting the tap and pinging the click, and `AdStatusTapped` is a status code of its own with the value 5. If the player stopped reporting the tap, or pinged the click twice, every present check would still pass.

The backend already records what I need. `ServiceEndpoints::clicks()` gives the ids of ads whose click was pinged, in order, and `impressions()` does the same for impressions. I prefer these to searching the request log for a click path, because I would have to assume that path, while the ids also tell me which ad was clicked. A small `clicks()` helper in the fixture keeps the checks short.

Both new cases begin the same way: start an ad, wait until it plays, load the view, tap once, and wait for the click to arrive. I put that into one fixture helper, `playAndTapMoreInfo()`, which returns a bool. A helper containing `ASSERT_TRUE` would only return from itself and let the calling test carry on, so a bool that the test asserts is the simpler choice. The wait for playing also ends on `AdStatusError`, so a failed ad makes the helper return false without using up the whole 20 seconds.

I tap only once the ad is playing. A tap during loading would make the place of the tapped status depend on how fast the clip starts, and I do not know what the player promises there. I load the view first because that is the situation of a person who taps: the button belongs to the player's screen. The tap itself goes through `tapMoreInfo()`, so the test does not depend on the button's position.

The first case lets the tapped ad run out. The expected list is received, loading, playing, tapped, audio stopped, finished, which is 2, 3, 4, 5, 6, 7 in numbers. Comparing the whole list pins three things at once: the tap is reported once, it comes while the clip plays, and it does not cut the ad short. If the tap were reported twice, the list would be 2, 3, 4, 5, 5, 6, 7 and the comparison would fail. The case also expects `afterPreroll` to be 1 and `playAfter` to be 0, because a tap gives the ad player no reason to start the stream.

That case also ties the click to the ad. After the impression request has been answered, the first id in `clicks()` must equal the first id in `impressions()`. This rests on the backend's description of both lists as ids of ads. One ad is played, so the two ids should be the same. I assert that there is exactly one click before I read the front element, so a missing click fails cleanly without reading from an empty vector.

The second case skips the ad after the tap, with the reason "player_reconnect". It waits for the click before it skips, because I do not want to claim anything about a ping still under way when the ad ends. Straight after the skip the last status must be `AdStatusFinished` and `isAdRunning()` must be false. The run loop then turns for another 0.6 seconds, so that a late tapped status, a second finish or a second click has time to show before the counts are checked.

For those counts `has()` is too weak. With the statuses 2, 3, 4, 5, 5, 7, `has(AdStatusTapped)` is true, just as it is for a single 5. The new `Gate::count()` gives 2 for that list and 1 for the correct one. I do not compare the full list in the skip case, because whether a skip also reports the audio stop is probably an internal matter of the player, and this test has no need to fix it. `count()` uses `std::count`, and `has()` already uses `std::find`, so I include `<algorithm>` directly.

A check for one click after a tap says little if clicks can also appear without one. The full run therefore ends by expecting `clicks()` to be empty once the impression has been answered, which shows that an impression is not counted as a click. The test for no fill and broken answers ends with the same expectation, next to its check that nothing was played. Both statements follow from the meaning of a click, since neither run taps anything.

The cost is real time: the first new case plays a whole clip, and the second ends soon after its click arrives. Each wait has a limit, as the opening comment promises, and I extend that comment to mention the tap. I leave a tap after the end of the ad alone, because the player's declared behaviour does not say what should happen then. The existing checks keep their present expectations.

@@ -1,6 +1,8 @@
 // The pre-roll ad player against the development backend: the request with the privacy
-// parameters, the clip played on loopback, the status codes in order, the countdown, skip,
-// no fill and the after-pre-roll handler. Real audio runs in real time: bounded waits.
+// parameters, the clip played on loopback, the status codes in order, the countdown, the tap on
+// "More info" with its click, skip, no fill and the after-pre-roll handler. Real audio runs in
+// real time: bounded waits.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +27,8 @@
     int playAfter = 0;
     void handleAdStatus(unsigned status) override { statuses.push_back(status); }
     void playAfterPreroll() override { ++playAfter; }
+    // How often a status was reported, for runs whose complete list is not compared.
+    auto count(unsigned s) const { return std::count(statuses.begin(), statuses.end(), s); }
     bool has(unsigned s) const {
         return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
     }
@@ -60,6 +64,18 @@
         player.reset();
         ServiceTest::TearDown();
     }
+    // Ids of the ads whose click reached the backend, in order.
+    std::vector<std::string> clicks() const { return backend->services().clicks(); }
+    // Starts an ad, taps "More info" once while it plays and waits for the click to arrive. False
+    // when the ad does not play or no click comes.
+    bool playAndTapMoreInfo() {
+        player->startAdForStation(station());
+        waitFor([&] { return gate->has(AdStatusPlaying) || gate->has(AdStatusError); }, 20);
+        if (!gate->has(AdStatusPlaying)) return false;
+        player->loadViewIfNeeded();
+        player->tapMoreInfo();
+        return waitFor([&] { return !clicks().empty(); });
+    }
     foundation::Value station() {
         // The subdomain, not the name, is what the request carries as its station parameter.
         return foundation::Value::dictionary(
@@ -108,6 +124,7 @@
     EXPECT_EQ(gate->playAfter, 0) << "the gate starts the stream, never the ad player";
     EXPECT_FALSE(player->isAdRunning());
     ASSERT_TRUE(waitForRequestTo("/ads/impression"));
+    EXPECT_TRUE(clicks().empty()) << "an ad that was only heard is not a click";
 }
 
 TEST_F(PrerollTest, SkippingEndsTheAdAtOnce) {
@@ -128,6 +145,39 @@
     EXPECT_EQ(gate->statuses.size(), count) << "nothing reported after the end";
 }
 
+TEST_F(PrerollTest, AMoreInfoTapIsReportedAndPingedWhileTheAdPlaysOn) {
+    int afterPreroll = 0;
+    player->setAfterPrerollCompletionHandler([&] { ++afterPreroll; });
+    ASSERT_TRUE(playAndTapMoreInfo()) << "statuses: " << gate->statuses.size();
+    ASSERT_TRUE(
+        waitFor([&] { return gate->has(AdStatusFinished) || gate->has(AdStatusError); }, 20));
+    // The complete list again: the tap is reported once and does not cut the clip short.
+    EXPECT_EQ(gate->statuses,
+              (std::vector<unsigned>{AdStatusReceived, AdStatusLoading, AdStatusPlaying,
+                                     AdStatusTapped, AdStatusAudioStopped, AdStatusFinished}));
+    EXPECT_EQ(afterPreroll, 1);
+    EXPECT_EQ(gate->playAfter, 0);
+    // One click, and it belongs to the ad that was played.
+    ASSERT_TRUE(waitForRequestTo("/ads/impression"));
+    ASSERT_EQ(clicks().size(), 1u);
+    EXPECT_EQ(clicks().front(), backend->services().impressions().front());
+}
+
+TEST_F(PrerollTest, ATappedAdCanStillBeSkipped) {
+    int afterPreroll = 0;
+    player->setAfterPrerollCompletionHandler([&] { ++afterPreroll; });
+    ASSERT_TRUE(playAndTapMoreInfo()) << "statuses: " << gate->statuses.size();
+    player->skipVideoAdWithReason("player_reconnect");
+    EXPECT_EQ(gate->statuses.back(), AdStatusFinished);
+    EXPECT_FALSE(player->isAdRunning());
+    // Time for a late status or a second click to show.
+    foundation::RunLoop::main().runUntil([] { return false; }, 0.6);
+    EXPECT_EQ(gate->count(AdStatusTapped), 1);
+    EXPECT_EQ(gate->count(AdStatusFinished), 1);
+    EXPECT_EQ(clicks().size(), 1u);
+    EXPECT_EQ(afterPreroll, 1);
+}
+
 TEST_F(PrerollTest, NoFillAndBrokenAnswersReportNoAdAndError) {
     // Three answers go to the same player in turn, which also shows that it can start again after
     // no ad and after an error.
@@ -159,6 +209,7 @@
     // accepted; playing must not be among them.
     EXPECT_EQ(gate->statuses.back(), AdStatusError);
     EXPECT_FALSE(gate->has(AdStatusPlaying));
+    EXPECT_TRUE(clicks().empty());
 }
 
 }  // namespace
